When the AIM page is cleared, its grades and measurements go blank, but the symbol settings and calibration values of the last report stay. An operator then sees the old exposure, gain and aperture, or the `<error>` marks of a failed verification, under an otherwise empty page and can take them for current data.

Clearing the AIM page should also blank the value row under the settings captions and, in the layout that has one, the value row under the calibration captions, including the light channel text. The captions themselves should stay, and both layouts should clear without trouble.

`AimPageFiller::valueCells` returns `StandardValueCells(3, 8)` and ignores the grid it is given. That covers the grade rows and the value cells of row 0. The comment there says plainly that the settings and calibration values in rows 10 and 12 are not in the list and survive `ClearRecord`. The control uses this list when it blanks a page, which also happens when `NewRecord` gets no report. So a page without a record still shows values from the previous one.

This is misleading because these values belong to one report just as much as the grades do. `writeAimStatus` fills row 10 from the record and the report, and in the current layout it fills row 12 as well. `FillAimPage` puts the light channel text into column 10 of row 12. Once the grades are blank, nothing on the page says that the remaining settings describe an earlier verification.

The obvious shortcut is to widen the range to `StandardValueCells(3, 12)`, but that is wrong in two ways. It would include rows 9 and 11, so the captions would disappear and stay away until the next fill. It would also name rows 11 and 12 on an older page, which has only 11 rows and therefore ends at row 10. Besides, the standard range starts at column 1, while both value rows also use column 0. I therefore keep the standard list for rows 3 to 8 and append the two value rows to it.

The layout has to be known at that moment, but `valueCells` gets no record version. I do not want to store the last layout in the filler, because that would be a second state that could disagree with the page. The grid passed to `valueCells` already holds the answer, so I ask `hasCell` for each candidate cell. Row 12 then drops out by itself on an older page, and a page that has neither row adds nothing to the list.

I take all columns from 0 to `kPageCols - 1` in both rows. Column 0 matters in row 10 because a failed verification in the current layout writes `kErrorText` there, and it matters in row 12 because the calibration text starts there. Some cells in these rows can already be empty, and blanking an empty cell does no harm. A list of exact columns per layout would have to follow every change in the band writers for no visible gain.

The row numbers now matter in two places, the writing stages and the clearing list. I give them names, `kAimSettingsRow` and `kAimCalibrationRow`, and use these wherever the page selects or writes those rows. If a band moves later, the fill and the clear move together. The values remain 10 and 12, so what a fill writes does not change.

Take a current-layout report whose status is 7. The fill writes `<error>` into columns 0, 1, 2, 6, 8 and 9 of row 10. Today the list has no cell of row 10, so (10, 6) still reads `<error>` after clearing. With the new list, (10, 6) is named and goes blank. For a graded record with 10 light channels and light 3 selected, (12, 10) reads "3 of 10" and survives today, whereas afterwards it is blanked too. On an older page the list gains the 11 cells of row 10 and none of row 12; on a current page it gains 22 cells.

A test should fill each layout, clear it, and check that rows 10 and 12 are empty where they exist while the captions in rows 9 and 11 are still there. It should also pin that the list for an 11-row page names no cell in row 12, and that the cells from `StandardValueCells` still come first in their order. Any existing check that expects the settings to survive a clear would have to follow the new behaviour, so that still has to be checked. It is also worth filling the page again after a clear, which should give the same page as a first fill because `FillAimPage` starts with `clearPage`.

@@ -16,6 +16,10 @@
 // Rows 9 and 11 hold captions and rows 10 and 12 their values; the older layout ends with row 10.
 constexpr int kAimCurrentRows = 13;
 constexpr int kAimOlderRows = 11;
+// The value rows under the two caption bands. The fill writes them and valueCells names them for
+// ClearRecord, so both take the row numbers from here.
+constexpr int kAimSettingsRow = 10;
+constexpr int kAimCalibrationRow = 12;  // current layout only
 
 
 // Shape, formats and fixed texts: band captions in row 9, and in the current layout the
@@ -43,7 +47,7 @@
         WriteSymbolSettingsCaptions(page, 9);
         WriteCalibrationCaptions(page, 11, record.m_lightChannels);
         // Formats apply to the selected cell, so the selection has to precede them.
-        page.select(12, 0);
+        page.select(kAimCalibrationRow, 0);
         page.bold(false);
         page.back(page.normalBack());
         WritePlainValueFormats(page, rows, {9, 11});
@@ -61,21 +65,21 @@
     if (current) {
         // Both value rows are written even when the status is not graded. The error marks follow,
         // because they go into row 10 as well and must have the last word there.
-        WriteSymbolSettingsValues(page, 10, record, report, graded);
-        WriteCalibrationValues(page, 12, record.m_lightName, report);
+        WriteSymbolSettingsValues(page, kAimSettingsRow, record, report, graded);
+        WriteCalibrationValues(page, kAimCalibrationRow, record.m_lightName, report);
         if (graded) return false;
         page.writeVerifierStatus(1, 0, status);
-        for (int c : {0, 1, 2, 6, 8, 9}) page.text(10, c, kErrorText);
+        for (int c : {0, 1, 2, 6, 8, 9}) page.text(kAimSettingsRow, c, kErrorText);
         return true;
     }
     if (!graded) {
         page.writeVerifierStatus(1, 0, status);
-        for (int c : {6, 8, 9}) page.text(10, c, kErrorText);
+        for (int c : {6, 8, 9}) page.text(kAimSettingsRow, c, kErrorText);
         return true;
     }
     // The older layout shows the symbol size only for a graded report; otherwise the error marks
     // above take row 10.
-    WriteOlderSymbolSize(page, 10, report, version);
+    WriteOlderSymbolSize(page, kAimSettingsRow, report, version);
     return false;
 }
 
@@ -104,10 +108,18 @@
     void fill(PageWriter& page, const VerifyRecordState& record, IDvVerifyReport* report) override {
         FillAimPage(page, record, static_cast<IDvVerifyReportAIM*>(report));
     }
-    std::vector<GridCellRef> valueCells(const nvforms::GridModel&) const override {
-        // Row 8 exists in both layouts, so the list needs no look at the page. The settings and
-        // calibration values in rows 10 and 12 are not in it and survive ClearRecord.
-        return StandardValueCells(3, 8);
+    std::vector<GridCellRef> valueCells(const nvforms::GridModel& page) const override {
+        // Row 8 exists in both layouts, so the grade rows need no look at the page.
+        std::vector<GridCellRef> cells = StandardValueCells(3, 8);
+        // The settings and calibration values belong to the report as well; the caption rows
+        // above them stay. Column 0 is included, because it takes the calibration text in row 12
+        // and an error mark in row 10. The page tells the layout: an older one has no row 12.
+        for (int row : {kAimSettingsRow, kAimCalibrationRow}) {
+            for (int col = 0; col < kPageCols; ++col) {
+                if (page.hasCell(row, col)) cells.push_back({row, col});
+            }
+        }
+        return cells;
     }
 };
 
@@ -124,12 +136,12 @@
     SetGradeLimits(page, readObject(report, &IDvVerifyReportAIM::get_OverallGrade).get());
     ResetMessageCell(page, 1, 0);
     // Row 12 exists only in the current layout, hence the test.
-    if (current) page.text(12, 10, LightChannelText(record.m_lightChannels, record.m_selectedLight));
+    if (current) page.text(kAimCalibrationRow, 10, LightChannelText(record.m_lightChannels, record.m_selectedLight));
     const bool isError = writeAimStatus(page, record, report, current, version);
     // The contrast report has a lower version gate than the layout, so newer reports in the older
     // layout show it as well.
     writeGrades(page, report, isError, current || version >= kGateCommonMembers);
-    if (!current) WriteOlderSettingsValues(page, 10, report, version);
+    if (!current) WriteOlderSettingsValues(page, kAimSettingsRow, report, version);
     page.writeAngleCells(report, version, 0, 9);
 }
 
